ShadowedTableView takes the light end of its shadow bands from the table's background color, but only when a band is created. If the background color changes afterwards, an existing band keeps fading into the old color and stands out against the new one. Bands that are already in place should match the current background color from the next layout on, switching without an animation, and fall back to white when the color is cleared. Layouts with an unchanged color should not set the gradients again. Colors that a caller has set directly on a band are replaced at layout.

The gradient of a band is decided once, in shadowAsInverse. That function reads backgroundColor(), uses white when there is none, sets the alpha to 0 and stores the result as the light end of the gradient. The comment there gives the purpose: the band should fade into the background. That holds only as long as the background stays what it was when the layer was made.

Nothing revisits the colors later. In layoutSubviews the origin shadow is built when originShadow_ is null. Otherwise the else branch only checks that the layer is still at the front of the sublayers and inserts it again if it is not. attachShadow has the same shape: it calls shadowAsInverse when the pointer is null and otherwise leaves the layer's colors as they are. The origin band suffers most, because it is kept from one layout to the next. The cell bands are released when their rows leave the visible area, so they pick up a new color by accident when they are rebuilt. After a color change and some scrolling, the bands of one table can therefore disagree with each other.

Take a table with no background color at its first layout. Its origin shadow gets black at alpha 0.5 on top and white at alpha 0 below. Now the background becomes Color::rgb(0.2, 0.4, 0.6) and the table is laid out again. With the present code the light end is still (1, 1, 1, 0), so the middle of the band blends through a whitish tone over a blue table. With the new code the same layout turns the light end into (0.2, 0.4, 0.6, 0), while the dark end stays black at 0.5. If the color is then cleared, the next layout brings back (1, 1, 1, 0).

The simplest remedy would be to drop the bands at every layout and let them be rebuilt. I don't want that, because layout also runs while the table scrolls, so each step would allocate layers and shuffle sublayers for a color that hardly ever changes. It would also replace the Layer objects that originShadow(), topShadow() and bottomShadow() hand out, so a pointer taken before a layout would dangle after it. Recoloring the existing layer avoids both problems.

Reacting at the moment the color is set would be more direct, but setBackgroundColor is not virtual in View, so this class cannot hook into it. Layout is where the bands are already kept in step with the table, and it fits here too. The consequence is that a color change shows in the bands from the next layout, not at once. I expect that setting the color does not trigger a layout by itself, so a caller who needs the match immediately probably has to ask for one.

To recolor a band I need the same two colors that shadowAsInverse computes, so that calculation moves into a file-local function, shadowColors, which takes the background and the inverse flag. shadowAsInverse then passes its result to setColors. The formulas and the order of the two colors are unchanged, so a new band looks exactly as it does today. That matters because tests call shadowAsInverse directly for both kinds of band. With a single source for the colors, a new band and a recolored one cannot drift apart.

A second local function, updateShadowColors, compares the wanted colors with those on the layer and returns early when they are equal. A layer change marks the owning view as changed, so setting identical gradients on every scroll step would be wasteful. The comparison is safe with floats, because both sides come from the same arithmetic on the same inputs. A background change that affects only its alpha also ends in the early return, since the light end always has alpha 0.

When the colors do differ, setColors runs inside a LayerTransaction with actions disabled. layoutSubviews already does this for moving the origin band, so that the band does not animate while scrolling. A gradient that slowly drifts to its new color during a scroll would look just as wrong. Keeping the transaction inside the helper gives the cell bands the same treatment as the origin band.

The inverse flag has to match the one the band was built with. For the origin shadow it is false, as in the call that creates it. attachShadow receives the flag as a parameter and passes it on to either path. A mix-up would flip the gradient, and for the thin band it would also change the dark alpha, which is 0.5 * 10 / 90, roughly 0.056, instead of 0.5. One side effect is that colors a caller puts on a band through its accessor no longer survive a layout, which is consistent with the bands being derived from the table.

A test should lay out a table, remember the originShadow() pointer, change the background color and lay out again. It should find the same pointer with the new light end, and the same for the top and bottom bands while their rows stay visible. It should also clear the color and expect white at alpha 0. Finally, a layout with an unchanged color should leave the gradients as they were.

@@ -2,9 +2,12 @@
  * Keeps three gradient shadow layers in place at each layout. The origin shadow sits at the back
  * of the table's layer at the scroll offset. The top and bottom shadows hang on the first and last
  * cells only while those rows are visible. shadowAsInverse builds the layers, attachShadow inserts
- * them at index 0, and dropShadow removes and releases them.
+ * them at index 0, and dropShadow removes and releases them. Each band fades into the table's
+ * background color; a layout that finds the color changed recolors the existing bands in place.
  */
 #include "app/ShadowedTableView.h"
+
+#include <utility>
 
 namespace quillet {
 
@@ -12,22 +15,37 @@
 constexpr float kShadowHeight = 90;
 constexpr float kInverseShadowHeight = 10;
 constexpr float kShadowAlpha = 0.5f;
+
+// The gradient of a band, from top to bottom, on a table with this background color.
+std::vector<Color> shadowColors(const std::optional<Color>& background, bool inverse) {
+    // The thin band is as dark per point as the wide one.
+    Color dark = Color::white(0, inverse ? kShadowAlpha * kInverseShadowHeight / kShadowHeight
+                                         : kShadowAlpha);
+    // The light end takes the table's background color with alpha 0, or white when none is set, so
+    // the band fades into the background.
+    Color light = background.value_or(Color::white(1));
+    light.alpha = 0;
+    if (inverse) return {light, dark};
+    return {dark, light};
+}
+
+// Recolors an existing band for the table's present background color.
+void updateShadowColors(Layer& shadow, const std::optional<Color>& background, bool inverse) {
+    std::vector<Color> colors = shadowColors(background, inverse);
+    // Layout also runs on every scroll, so colors that already match are not set again.
+    if (shadow.colors() == colors) return;
+    // Actions are disabled so the band switches to the new color at once.
+    LayerTransaction::begin();
+    LayerTransaction::setDisableActions(true);
+    shadow.setColors(std::move(colors));
+    LayerTransaction::commit();
+}
 } // namespace
 
 std::shared_ptr<Layer> ShadowedTableView::shadowAsInverse(bool inverse) const {
     auto layer = std::make_shared<Layer>();
     layer->setFrame(Rect(0, 0, frame().width(), inverse ? kInverseShadowHeight : kShadowHeight));
-    // The thin band is as dark per point as the wide one.
-    Color dark = Color::white(0, inverse ? kShadowAlpha * kInverseShadowHeight / kShadowHeight
-                                         : kShadowAlpha);
-    // The light end takes the table's background color with alpha 0, or white when none is set, so
-    // the band fades into the background.
-    Color light = backgroundColor().value_or(Color::white(1));
-    light.alpha = 0;
-    if (inverse)
-        layer->setColors({light, dark});
-    else
-        layer->setColors({dark, light});
+    layer->setColors(shadowColors(backgroundColor(), inverse));
     return layer;
 }
 
@@ -37,8 +55,11 @@
     if (!originShadow_) {
         originShadow_ = shadowAsInverse(false);
         layer().insertSublayer(originShadow_, 0);
-    } else if (layer().sublayers().empty() || layer().sublayers().front() != originShadow_) {
-        layer().insertSublayer(originShadow_, 0);
+    } else {
+        // The background color may have changed since the band was made.
+        updateShadowColors(*originShadow_, backgroundColor(), false);
+        if (layer().sublayers().empty() || layer().sublayers().front() != originShadow_)
+            layer().insertSublayer(originShadow_, 0);
     }
 
     // Actions are disabled so the band does not animate as it moves while scrolling.
@@ -83,7 +104,10 @@
 
 void ShadowedTableView::attachShadow(std::shared_ptr<Layer>& shadow, bool inverse,
                                      TableViewCell& cell) {
-    if (!shadow) shadow = shadowAsInverse(inverse);
+    if (!shadow)
+        shadow = shadowAsInverse(inverse);
+    else
+        updateShadowColors(*shadow, backgroundColor(), inverse);
     const auto& sublayers = cell.layer().sublayers();
     // A shadow already at the back of the cell's layer is not inserted again.
     if (sublayers.empty() || sublayers.front() != shadow) cell.layer().insertSublayer(shadow, 0);
